A job can hand a device form its FUSE value, which has to be programmed exactly as given or refused with the fuse named. The ATmega form tests check this only once, for the refused RSTDISBL bit of ATmega8. No check covers a value being accepted, the other fuse layouts, or an accepted value reaching the chip.

Please cover accepted values on all 22 devices up to the programmed fuse bytes, add typical non-default words of the layouts, and the CKOPT refusal on ATmega128. Also cover a value given after a stored clock position has left the list without a selection. A wrong answer here means wrong fuses on a real chip.

The present check of a job's FUSE value is a single call of `FuseBitsToUIExactly` on the ATmega8 form. It gives the word 0x19E1, expects false, and looks for "RSTDISBL (high byte, bit 7)" in the problem text. That pins down one refusal. An implementation that refused every word and always named RSTDISBL would pass these lines, so the useful half of the behaviour, accepting a good word, is not protected by them.

The contract is stricter than that of `FuseBitsToUI`. The declaration says that the method returns false, naming the bits that the controls cannot hold, when `FuseBitsFromUI` would then build another word. An accepted word therefore has two observable results: the method returns true, and `FuseBitsFromUI` gives the same word back. A test that looked at the return value alone would miss a form that says yes and then writes something else.

For this reason I put the two outcomes into two small fixture helpers, `ExpectTaken` and `ExpectRefused`. The first checks both the answer and the rebuilt word, and prints the problem text when the answer is wrong. The second checks the refusal and the fuse name. Repeating a local `problem` string and two expectations at each place would work too, but somebody would sooner or later forget the comparison of the words. A trace with the device and the word in hexadecimal makes a failure inside a loop readable, because fuse words in decimal tell nobody anything. That trace is the reason for including `<sstream>`.

On ATmega8 the example 0x19E1 differs from 0x99E1, the word the form builds, in bit 15 alone, which is bit 7 of the high byte. The present lines refuse it and stop there. With the new lines the same refusal is checked through the helper, and then 0x99E1 is offered to the same form and has to be accepted. This shows that a refusal does not stick, and that the WDTON bit, which is programmed in both words, is not the cause of the refusal.

ATmega128 offers a better pair, because there the same fuse is fine or impossible depending on the clock source. The word 0xFD89EA programs CKOPT together with a crystal, and the present lines already expect `FuseBitsMatch` to be true for it. The word 0xFD89E1 keeps CKOPT programmed but selects an internal RC oscillator, for which the form switches the CKOPT box off. The form would build 0xFD99E1 instead, so the value has to be refused with "CKOPT (high byte, bit 4)". I check the refusal first and the crystal word second, on one form. I keep this refusal to ATmega128, since the other CKOPT forms probably behave alike but that still has to be checked before a test claims it.

For the remaining layouts I want words that are not the defaults, because a default word can pass through controls that were never touched. A table of devices and words is enough. ATmega165 gets 0xF19962, the code of its "Reserved" brown-out item. ATmega162 gets 0xF59962, whose brown-out code 010 has no item of its own, and 0xEF9962, which programs M161C. ATmega324P gets its three brown-out levels in the extended byte, and ATmega168 gets codes in its high byte.

The last two rows cover single bits in the extended byte. 0xFEDF62 programs SELFPRGEN on ATmega48P, and 0xF89962 and 0xFA9962 program RSTDISBL on ATmega649 with two different brown-out levels. This last row is a deliberate counterpart to ATmega8: RSTDISBL is refused there, while the ATmega649 form lets the user change the box, so the value has to be accepted. A blanket refusal of RSTDISBL would fail this row.

The words of a row are loaded one after another into the same form, followed by the row's `DefaultFuse`. The form remembers the code a list was loaded with, so a leftover from the word before is the likely mistake in this area. Loading the default at the end would reveal it, for example if the brown-out code 000 of 0xF9D862 on ATmega168 survived into the default word 0xF9DF62.

Acceptance by the form is still not proof that the chip gets the bytes. The parameterised test over the 22 devices already ends with an erase and holds the word that was read back earlier in `word`. After the erase checks I set the form to the default word, give it `word` as the job's value, run a write of the fuses alone and compare every fuse byte of the emulated chip. I place this after the erase checks on purpose: a write before them would probably erase the flash itself, and the check that `EraseDevice` blanks it would prove less.

The remaining case is the order in which a job works. The stored settings are restored first through `RestorePendingStorage`, which also clears `ReloadStorageFlag`, and the FUSE value comes afterwards. On ATmega165 a stored clock position of 13 is translated beyond the list and leaves `ComboBox_CKSEL` at -1, a state in which the fuse step of a write is refused. A job's value should repair that, since the word contains the clock source as well.

The test for this stores 13, restores, expects -1 and a cleared flag, and then gives 0xF19962. The write has to succeed without any message, and the chip has to hold 0x62, 0x99 and 0xF1. If the flag stayed set, the next connection would restore the position again and overwrite the job's value, so I check the flag explicitly before the value goes in.

No form code has to change, because all of this describes behaviour that the forms should already have. I leave out words whose unused bits are 0, such as an extended byte of 0x05 on ATmega324P: whether such a value counts as held exactly depends on which bits the comparison covers, and that deserves its own decision. The existing refusal on ATmega8 keeps its word and its expected text, so no check becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "platform/ini.h"
 #include "tests/programmer_core/editor_fixture.h"
@@ -79,6 +80,26 @@
     return found;
   }
   static std::vector<std::string> Sut(TDeviceForm& f) { return f.ComboBox("ComboBox_SUT")->Items(); }
+  // "ATmega128 FUSE 0xfd89e1", for the traces.
+  static std::string FuseTrace(const TDeviceForm& f, std::uint32_t word) {
+    std::ostringstream text;
+    text << f.DeviceName() << " FUSE 0x" << std::hex << word;
+    return text.str();
+  }
+  // A job's FUSE value that the form takes: it then builds the same word.
+  static void ExpectTaken(TDeviceForm& f, std::uint32_t word) {
+    SCOPED_TRACE(FuseTrace(f, word));
+    std::string problem;
+    EXPECT_TRUE(f.FuseBitsToUIExactly(word, problem)) << problem;
+    EXPECT_EQ(f.FuseBitsFromUI(), word);
+  }
+  // A job's FUSE value that the form refuses, naming `fuse`.
+  static void ExpectRefused(TDeviceForm& f, std::uint32_t word, const std::string& fuse) {
+    SCOPED_TRACE(FuseTrace(f, word));
+    std::string problem;
+    EXPECT_FALSE(f.FuseBitsToUIExactly(word, problem));
+    EXPECT_NE(problem.find(fuse), std::string::npos) << problem;
+  }
 };
 
 using Texts4 = std::vector<std::string>;
@@ -142,6 +163,15 @@
     EXPECT_EQ(Chip().Fuses[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(row.DefaultFuse >> (8 * i)));
   EXPECT_TRUE(std::all_of(Chip().Flash.begin(), Chip().Flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(Chip().Lock, 0xFF);
+
+  // The word read above as a job's FUSE value: the form takes it and a write
+  // of the fuses alone brings it to the chip.
+  form.FuseBitsToUI(row.DefaultFuse);
+  ExpectTaken(form, word);
+  Options(false, false, false, true);
+  ASSERT_TRUE(form.ProgramDevice());
+  for (int i = 0; i < row.FuseBytes; ++i)
+    EXPECT_EQ(Chip().Fuses[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(word >> (8 * i)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms22, Every22, ::testing::ValuesIn(kDevices22),
@@ -315,6 +345,23 @@
   EXPECT_TRUE(form.ProgramDevice());
   EXPECT_TRUE(prompt.Messages.empty());
   EXPECT_EQ(Chip().Fuses[0] & 0x0F, 8);
+}
+
+// A job's FUSE value, given after the stored settings are restored, brings
+// its own clock source: the write goes through although the stored position
+// left the list without a selection.
+TEST_F(AtmegaForms, JobFuseValueReplacesAClockPositionBeyondTheList) {
+  TDeviceForm& form = Open("ATmega165");
+  settings->Ini().WriteInteger("Form_ATmega165", "ComboBox_CKSEL_ItemIndex", 13);
+  state->ReloadStorageFlag = true;
+  form.RestorePendingStorage();
+  EXPECT_FALSE(state->ReloadStorageFlag);
+  EXPECT_EQ(Index(form, "ComboBox_CKSEL"), -1);
+  ExpectTaken(form, 0xF19962);
+  Options(false, false, false, true);
+  EXPECT_TRUE(form.ProgramDevice());
+  EXPECT_TRUE(prompt.Messages.empty());
+  EXPECT_EQ(Chip().Fuses, (std::array<std::uint8_t, 3>{0x62, 0x99, 0xF1}));
 }
 
 TEST_F(AtmegaForms, EraseWritesTheDefaultFuseBytesOfTheRow) {
@@ -454,9 +501,9 @@
   // unprogrammed (a reset pin turned into I/O would end serial programming),
   // and a job that gives RSTDISBL programmed is refused.
   EXPECT_EQ(m8.FuseBitsFromUI(), 0x99E1u);
-  std::string problem;
-  EXPECT_FALSE(m8.FuseBitsToUIExactly(0x19E1, problem));
-  EXPECT_NE(problem.find("RSTDISBL (high byte, bit 7)"), std::string::npos) << problem;
+  ExpectRefused(m8, 0x19E1, "RSTDISBL (high byte, bit 7)");
+  // WDTON alone is no reason to refuse, and the refusal does not stick.
+  ExpectTaken(m8, 0x99E1);
 }
 
 TEST_F(AtmegaForms, CkoptFollowsTheClockSource) {
@@ -554,6 +601,10 @@
     EXPECT_EQ(items[static_cast<std::size_t>(i)],
               i % 2 == 0 ? "Ext. XTAL >1.0MHz, Fast startup" : "Ext. XTAL >1.0MHz, Slow startup");
   EXPECT_TRUE(f.FuseBitsMatch(0xFD89EA));
+  // As a job's FUSE value, CKOPT is refused with the internal RC oscillator
+  // and taken with the crystal.
+  ExpectRefused(f, 0xFD89E1, "CKOPT (high byte, bit 4)");
+  ExpectTaken(f, 0xFD89EA);
   // BODEN (low bit 6) and BODLEVEL (bit 7).
   struct Bod {
     std::uint8_t Low;
@@ -817,6 +868,28 @@
   EXPECT_EQ(Sut(f)[0], "Startup:  1k CK + 65ms");
 }
 
+// Words other than the default as a job's FUSE value, one after the other on
+// the same form, then the default word again.
+TEST_F(AtmegaForms, JobFuseValuesOfTheLayouts) {
+  struct Case {
+    const char* Device;
+    std::vector<std::uint32_t> Words;
+  };
+  const Case cases[] = {
+      {"ATmega165", {0xF19962}},                       // the "Reserved" brown-out item
+      {"ATmega162", {0xF59962, 0xEF9962}},             // brown-out code 010; M161C
+      {"ATmega324P", {0xFE9962, 0xFD9962, 0xFC9962}},  // levels in the extended byte
+      {"ATmega168", {0xF9DD62, 0xF9DC62, 0xF9D862}},   // levels in the high byte
+      {"ATmega48P", {0xFEDF62}},                       // SELFPRGEN
+      {"ATmega649", {0xF89962, 0xFA9962}},             // RSTDISBL, which this form lets the user set
+  };
+  for (const Case& c : cases) {
+    TDeviceForm& f = Row(c.Device);
+    for (const std::uint32_t word : c.Words) ExpectTaken(f, word);
+    ExpectTaken(f, f.Spec().DefaultFuse);
+  }
+}
+
 // A restart does not bring back a checked RSTDISBL on the LCD forms, while
 // their other boxes come back; ATmega128 keeps neither the start-up texts
 // nor the lock hint.
